The destination guard test checks the yes-or-no answer about a destination inside the source, and real copy runs. It does not directly check the decision that the Review & Export summary shares with the copy, or the refusal built from it. Cover both for the destinations the guard test already lists and for a source on a removable volume, so the two cannot silently drift apart.

The loop over `cases` asks one question per destination: does `isDestinationInsideSource` return `c.refused`? That is a plain boolean. The Review & Export summary and the copy both decide with `refusedDestinationRoot`, which also names the path that makes the destination unacceptable, and `destinationRefusal` turns that decision into an `ImportCopyError`. Neither function is called in the loop or in the removable volume check at the end. If one of them starts naming the wrong folder, the loop still passes, and the volume check notices only if the copy's own result changes too.

I extend the guard test instead of writing a separate one, because `cases` already holds the destinations and the volume check already has its folders and `options.removableVolumeRoots` in place. A second table would have to be kept in step with the first. Running more copies would be another option, but a copy shows the decision only through its error, whereas direct calls show the returned path and the error's fields. I pass the volume roots explicitly in each call, so the mount table of the test machine plays no part.

In the loop I pass no volume roots, so the source is the only possible reason for a refusal. For the destination `(temp / "elsewhere").string()` the present line expects false; the new lines also expect no root and no refusal. For a refused entry they expect the root to be `card.string()`, and the refusal to have the kind `destinationInsideSource` with the same path in `source`. The comparison uses the source path as the test passes it, because the documented result is the source itself and only a relative source is resolved. The presence of the refusal is an `ASSERT_EQ`, so its fields are read only when the optional really holds an error.

For the volume, the source is `(volume / "DCIM").string()` and the destination is `(volume / "backup").string()`. The backup folder is beside the source, not inside it, so the expected root is `volume.string()` and not the `DCIM` path. The refusal has to carry the backup path and the volume root, and its description has to equal `onCard.error().description()`, which ties it to what the copy itself returns. `CARD2`, which `offCard` already accepts, must give neither a root nor a refusal.

Two more inputs pin down where the volume rule ends. With an empty list of roots, the same backup path is acceptable, because it lies outside `DCIM`. With the volume listed but `card` as the source, it is acceptable as well, because the rule depends on the volume that holds the source, not on the destination being removable. Without that last check, a rule that refused every removable destination would pass the other volume checks. The new calls only make decisions and copy nothing, and the existing assertions keep their expectations.

@@ -353,8 +353,18 @@
         {(temp / "CARD2").string(), false},
         {(temp / "elsewhere").string(), false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ImportService::isDestinationInsideSource(c.destination, card.string()), c.refused) << c.destination;
+        // Without removable volumes only the source can be the reason, so a refusal names the source.
+        const auto root = ImportService::refusedDestinationRoot(c.destination, card.string(), {});
+        EXPECT_EQ(root, c.refused ? std::optional<std::string>(card.string()) : std::nullopt) << c.destination;
+        const auto refusal = ImportService::destinationRefusal(c.destination, card.string(), {});
+        ASSERT_EQ(refusal.has_value(), c.refused) << c.destination;
+        if (refusal) {
+            EXPECT_EQ(refusal->kind, ImportCopyError::Case::destinationInsideSource) << c.destination;
+            EXPECT_EQ(refusal->source, card.string()) << c.destination;
+        }
+    }
     // An empty source root refuses every destination.
     EXPECT_TRUE(ImportService::isDestinationInsideSource((temp / "x").string(), ""));
 
@@ -381,6 +391,25 @@
     auto offCard = ImportService::importKeepers({}, (volume / "DCIM").string(), (temp / "CARD2").string(), {}, options);
     // The same source with a destination off the volume is accepted.
     EXPECT_TRUE(offCard);
+
+    // Asked directly, the shared decision and its error match what the copy did.
+    const std::vector<fs::path>& roots = *options.removableVolumeRoots;
+    const std::string source = (volume / "DCIM").string();
+    const std::string backup = (volume / "backup").string();
+    const std::string outside = (temp / "CARD2").string();
+    EXPECT_EQ(ImportService::refusedDestinationRoot(backup, source, roots), volume.string());
+    const auto refusal = ImportService::destinationRefusal(backup, source, roots);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->kind, ImportCopyError::Case::destinationInsideSource);
+    EXPECT_EQ(refusal->destination, backup);
+    EXPECT_EQ(refusal->source, volume.string());
+    EXPECT_EQ(refusal->description(), onCard.error().description());
+    EXPECT_EQ(ImportService::refusedDestinationRoot(outside, source, roots), std::nullopt);
+    EXPECT_FALSE(ImportService::destinationRefusal(outside, source, roots));
+    // Beside the source is fine when the volume is not a removable one.
+    EXPECT_EQ(ImportService::refusedDestinationRoot(backup, source, {}), std::nullopt);
+    // A removable volume that does not hold the source is an ordinary destination.
+    EXPECT_EQ(ImportService::refusedDestinationRoot(backup, card.string(), roots), std::nullopt);
 }
 
 // Cancelling during the first copy of a large file leaves neither the final file nor any
